In a ScrollView whose content scrolls both ways, the two axes stop each other after a flick. Releasing with the content pulled slightly past one edge loses the flick along the other axis, and coasting into one edge halts the content on both. A fast vertical flick near the left border therefore often stops dead. Each axis should coast on its own: one that meets its edge stops there while the other carries on, and one released past its edge glides back meanwhile, even if a new touch interrupts. Views that scroll one way should behave as now.

The motion after a finger lifts is decided in panEnded, and both decisions there treat the offset as a whole. The flag beyond is true as soon as clamped(offset_) differs from offset_ in either coordinate. The flag fast looks at the length of the complete velocity vector. When beyond is true, bounceBack is called and the function returns, so startDeceleration is never reached and the speed along an axis that is well inside its range is lost.

The timer step has the same coupling. decelerationStep computes next from both coordinates, clamps it, and sets hitEdge when the clamped point differs from next at all. A true hitEdge stops the timer whatever speed remains, and the comment there says plainly that meeting an edge in either direction ends the motion in both.

For a view that scrolls along one axis this is harmless, because there is no second motion to lose. With content that is both wider and taller than the view it is a real nuisance. A finger seldom moves exactly along one axis, so a vertical flick that starts at the left edge easily pulls the content a few points past that edge.

Take a view whose offset may range from (0, 0) to (680, 1520), released at (-10, 600) with a velocity of (-60, 1500) points per second. Today clamped gives (0, 600), beyond is true, and the content bounces back to (0, 600) with the whole vertical flick discarded. With independent axes the horizontal speed is dropped because x is past its edge, the vertical 1500 exceeds the threshold of 50, and coasting starts. After a first step of a 60th of a second, y is at 625 and x has come back to about -7.8.

The second case is coasting from (20, 600) at (-1500, 1500). One step of a 60th of a second leads to (-5, 625), which clamps to (0, 625). At present hitEdge is then true and everything stops, although about 1450 points per second remain vertically. In the new step x rests at 0 with no speed, y keeps its speed, and the timer goes on.

I put the rule for one axis into a small function in the anonymous namespace, coastAxis, which takes an offset, a speed, the two limits and the elapsed time. A moving axis advances and is held at its limits, losing its speed if it meets one. An axis without speed stays where it is when it is in range and returns towards its edge when it is outside. Calling it once for x and once for y keeps the two directions identical and needs no new state in the class.

The alternative is to let the existing bounce animation bring back one axis while the timer coasts on the other. Both of them write the complete offset, so each would overwrite the other's coordinate at its next step. Having a single writer for the whole motion avoids that, which is why the timer step also performs the return when the two motions overlap. A release without enough speed along an axis in range still goes to bounceBack, as it does now.

The return keeps a fixed share of the remaining overshoot per millisecond, in the same way as the existing speed decay. With 0.985 per millisecond, 50 points shrink to about half a point in 0.3 seconds, which is close to kScrollAnimationDuration. An exponential approach never quite arrives, so anything under half a point is placed exactly on the edge. Since the share depends on the elapsed time, a late tick catches up just as coasting does.

In panEnded I build the coasting velocity from the axes that are in range and measure fast on that. The value of willDecelerate does not change: if no axis is beyond, the reduced velocity equals velocity_, and if one is, beyond alone already makes it true. The page stop keeps using the full velocity_. The order of the final checks has to be reversed, so that fast wins over beyond, and the comment explaining the old order must be rewritten.

The end condition of the timer becomes a speed below 10 with both coordinates inside their limits. The second part matters when the coasting axis runs into its edge quickly while the other is still returning, because stopping then would strand the content outside. For a view that scrolls one way, meeting the edge sets the only speed to zero, so the motion still ends in that same step. A vertical list at 1510 moving at 1500 steps to 1535, is held at 1520 and stops, both before and after.

A touch during this motion needs care. touchWillBegin calls stopDeceleration, which stops the timer, and if the touch then never becomes a drag, nothing would bring the displaced axis home. I therefore start an ease-out animation to the clamped offset on the existing PropContentOffset track. When a settling animation already owns that track, hasTrack tells me so and I leave it running. The pan code probably cancels this track when a drag takes over, so the finger should not have to fight it.

The delegate should still hear one begin and one end for the combined motion, since it is one run of the timer. The end now comes once both axes have finished, which can be later than before for two-way content. In touchWillBegin the animation may apply its end at once when animations are instant, and a scroll notification could then delete the view. I check a QPointer before going on to report the interrupted deceleration.

One side effect concerns a change of the content size during coasting. A moving axis that suddenly lies outside its new limits is held at them in the next step, exactly as now. An axis that is at rest and ends up outside glides back instead of jumping, which follows from the same rule and looks better.

Tests should drive the Scheduler with its manual clock and use content larger than the view in both directions. One should release past the left edge with a vertical flick and check that y advances, x ends exactly at its limit, and the end of deceleration is reported once. A second should coast into one edge and see the other axis continue. A third should touch during the return without dragging and find the content back in range, and a fourth should confirm that a one-way view stops in the step that meets its edge.

@@ -1,8 +1,9 @@
 /*
  * Moves the content by a single offset, which drags, animations, coasting and the wheel all change
  * through applyOffset. A pan passes through panBegan, panMoved and panEnded; the last hands over
- * to settleAt for page stops and bounces, or to a timer that coasts until the speed fades or an
- * edge is met. decelerating_ is set during both. Offsets are in points, so touch distances are
+ * to settleAt for page stops and bounces, or to a timer that coasts on each axis until its speed
+ * fades or its edge is met, and meanwhile leads back an axis that was let go past an edge.
+ * decelerating_ is set during both. Offsets are in points, so touch distances are
  * divided by Screen::scale() first. The indicators are subviews, placed again when the offset,
  * content size or content inset changes.
  */
@@ -25,7 +26,35 @@
 // The share of speed kept per millisecond: about 0.967 over a 60th of a second and 0.135 over a
 // whole one.
 constexpr double kDecelerationPerMs = 0.998;
+// The share of the distance past an edge that is left after each millisecond of the way back: 50
+// points shrink to about half a point in 0.3 seconds.
+constexpr double kSpringBackPerMs = 0.985;
+// Closer to the edge than this many points, the way back ends exactly on it.
+constexpr qreal kSpringBackRest = 0.5;
 constexpr qreal kIndicatorWidth = 3;
+
+// One axis of a coasting view: its offset in points and its speed in points per second.
+struct AxisMotion {
+    qreal offset;
+    qreal speed;
+};
+
+// Moves one axis on by dt seconds, between the limits lo and hi. An axis with speed advances and
+// slows down, and one that meets a limit stops there. An axis without speed stays where it is, or
+// glides back when it lies past a limit.
+AxisMotion coastAxis(const AxisMotion& from, qreal lo, qreal hi, double dt)
+{
+    const double ms = dt * 1000.0;
+    if (from.speed == 0) {
+        const qreal edge = std::clamp(from.offset, lo, hi);
+        // Never quite zero by itself, so the last bit is cut off.
+        const qreal over = (from.offset - edge) * std::pow(kSpringBackPerMs, ms);
+        return {std::abs(over) < kSpringBackRest ? edge : edge + over, 0.0};
+    }
+    const qreal next = from.offset + from.speed * dt;
+    const qreal held = std::clamp(next, lo, hi);
+    return {held, held == next ? from.speed * std::pow(kDecelerationPerMs, ms) : 0.0};
+}
 }
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {}
@@ -150,6 +179,24 @@
     tracking_ = true;
     if (decelerating_) {
         stopDeceleration();
+        // The timer may have been leading one axis back from past its edge while the other
+        // coasted. A touch that never becomes a drag would leave it there, so an animation
+        // finishes the way. A glide of settleAt has its own track, which runs on.
+        const Point from = offset_;
+        const Point to = clamped(from);
+        if (to != from && !Animation::hasTrack(this, PropContentOffset)) {
+            QPointer<ScrollView> self = this;
+            Animation::Options o;
+            o.duration = kScrollAnimationDuration;
+            o.curve = Animation::Curve::EaseOut;
+            Animation::animate(o, [&] {
+                if (!Animation::addTrack(this, PropContentOffset, [this, from, to](double t) { applyOffset(Geometry::lerp(from, to, t)); }))
+                    applyOffset(to);
+            });
+            // An instant animation has already notified, which may have deleted the view.
+            if (!self)
+                return;
+        }
         // stopDeceleration tells nobody, so the end of the motion that this touch interrupted is
         // reported here.
         if (scrollDelegate_)
@@ -227,8 +274,12 @@
     // A finger that rested before lifting leaves no speed.
     if (touch.timestamp() - lastSampleTime_ > 0.1)
         velocity_ = QPointF();
-    const bool beyond = clamped(offset_) != offset_;
-    const bool fast = std::hypot(velocity_.x(), velocity_.y()) > 50;
+    const Point edge = clamped(offset_);
+    const bool beyond = edge != offset_;
+    // Only an axis within its limits can coast. One past its edge has to come back, whatever its
+    // speed, and must not take the speed of the other axis with it.
+    const QPointF coast(edge.x() == offset_.x() ? velocity_.x() : 0.0, edge.y() == offset_.y() ? velocity_.y() : 0.0);
+    const bool fast = std::hypot(coast.x(), coast.y()) > 50;
     // Tells the delegate whether the content will go on moving after the finger has left.
     const bool willDecelerate = beyond || fast;
     QPointer<ScrollView> self = this;
@@ -247,16 +298,14 @@
     // The delegate may have deleted the view in the call above.
     if (!self)
         return;
-    // Bouncing back comes before coasting, because the first coasting step would clamp the offset
-    // and snap the content to the edge.
-    if (beyond) {
+    // Coasting comes before bouncing back, because its steps also lead back an axis that is past
+    // its edge. The bounce alone would end the flick along the other axis.
+    if (fast) {
+        startDeceleration(coast);
+        return;
+    }
+    if (beyond)
         bounceBack();
-        return;
-    }
-    if (fast) {
-        startDeceleration(velocity_);
-        return;
-    }
 }
 
 Point ScrollView::pageStop(const Point& velocity) const
@@ -317,6 +366,8 @@
     });
 }
 
+// Coasts with the given speed on each axis. An axis that starts past its edge is passed with a
+// speed of 0, which makes decelerationStep glide it back instead of snapping it to the edge.
 void ScrollView::startDeceleration(const QPointF& velocity)
 {
     velocity_ = velocity;
@@ -344,15 +395,20 @@
     // content further instead of making it lag.
     const double dt = std::max(0.0, now - lastStepTime_);
     lastStepTime_ = now;
-    const Point next = offset_ + velocity_ * dt;
-    velocity_ *= std::pow(kDecelerationPerMs, dt * 1000.0);
-    const Point c = clamped(next);
-    // Meeting an edge in either direction ends the motion in both, without a bounce.
-    const bool hitEdge = c != next;
-    applyOffset(c);
+    const Point lo = minimumContentOffset();
+    const Point hi = maximumContentOffset();
+    // Each axis moves by itself: meeting an edge ends the motion along that axis, without a
+    // bounce, and leaves the other one its speed.
+    const AxisMotion x = coastAxis({offset_.x(), velocity_.x()}, lo.x(), hi.x(), dt);
+    const AxisMotion y = coastAxis({offset_.y(), velocity_.y()}, lo.y(), hi.y(), dt);
+    velocity_ = QPointF(x.speed, y.speed);
+    const Point next(x.offset, y.offset);
+    // False while an axis is still on its way back from past its edge.
+    const bool withinLimits = clamped(next) == next;
+    applyOffset(next);
     // Coasting starts above 50 points per second and ends below 10, since the speed decays towards
-    // zero without reaching it.
-    if (hitEdge || std::hypot(velocity_.x(), velocity_.y()) < 10) {
+    // zero without reaching it. It goes on without speed until both axes are within their limits.
+    if (withinLimits && std::hypot(velocity_.x(), velocity_.y()) < 10) {
         stopDeceleration();
         if (scrollDelegate_)
             scrollDelegate_->scrollViewDidEndDecelerating(this);
